Several report tests can pass without proving what they claim. The HideZeroRankings test accepts a report that was never written as proof that an engine is hidden. It never shows that the engine appears with the setting off, and for KeywordStat and URL Summary it does not check that unlisted engines still count. The golden, hostile-text and summary header tests also accept an empty page or a missing text in places. These checks should fail when the page or text they rely on is absent, so that a broken report cannot go unnoticed.

The weakest test here is HideZeroRankings. It calls WriteSummaryReport, WriteKeywordReport and WriteCompetitorReport, ignores what each returns, and then expects that betaName is not found in ReadFile(path.GetString()). A writer returns an empty path when the file could not be written. ReadFile then most likely gives an empty string, and find on an empty string returns npos, which is exactly the value the check wants. A report that fails completely therefore counts as one that hides the engine correctly.

The same three checks have a second hole even when the pages are written. Nothing shows that the searched text would be on the page with the setting off. If the pages began to escape the hostile name differently, for example with a numeric entity for the quote, the search for the old spelling would miss it. The absence check would then pass with the engine in plain sight. An absence check only means something next to a matching presence check, so I want both for each of the three kinds.

The second half of that test does not check its own comment. The comment says that KeywordStat and URL Summary still count engines that do not list the site, but the checks only look for the search term's cell on one page and for mysite.com on the other. Both texts could well stay on the pages if Beta dropped out of the counts. What the comment promises is that the setting makes no difference to these two reports, so the direct check is to compare the page made with the setting on with the page made with it off.

For this I want a small helper, PageWithHideZero, that takes a writer and the value of the setting, builds a fresh fixture document, and returns the page text. It uses EXPECT_FALSE for an empty returned path and again for an empty page, because a fatal assertion cannot be used in a function that returns a string. Non-fatal checks also let the test run on to its last line, which puts m_nHideZeroRankings back to 0. The setting is assigned before the document is made, which is the order the present test uses.

Comparing the two count pages with their golden files would be an alternative, but it would tie this test to files that are rewritten on purpose when goldens are regenerated. Comparing two pages from the same run states the rule itself. It does rely on the writers giving the same text for two fresh fixture documents, which the golden comparison already demands. I also considered checking the actual count in a cell, but that would fix the table's markup in this test and would need numbers that I would have to confirm elsewhere.

Take the summary kind as an example. If WriteSummaryReport returns an empty path today, the page is presumably "", find gives npos, and EXPECT_EQ passes. With the helper, the empty returned path is itself a failure, and the search with the setting at 0 fails as well, because betaName is not in "". When the reports work, the search with 0 finds a position, the search with 1 gives npos, and both checks hold.

The hostile-text test has a milder form of the same problem. It asserts that a path came back, but then runs only absence checks on the text it reads. If the file at that path is empty, every forbidden text is trivially missing. One assertion that the page is not empty, ahead of the loop over forbidden, closes this. A fatal assertion suits it because the loop has nothing to say about an empty page.

The golden comparisons need two guards. When regenerating, MatchGoldenPages writes whatever it read straight to the golden file, so an empty page would silently become the new reference; the page has to be checked before that branch. The test that clears m_matchedText compares two ReadFile results directly, so an empty page and a missing golden would probably compare as equal. Reading the golden into a variable and asserting that it is not empty makes the comparison depend on real content, and the message can say that the golden is missing.

In the summary header test, the order check expects page.find("userhead") to be less than page.find("blue widgets"). If the term is not on the page, the right side is npos, the largest size_t value. With the header at position 200, for instance, 200 < npos holds and the check passes. An explicit check that the term is found removes that. The footer comparison does not need the same help: with "third" missing, its right side is npos, and no position is greater than that, so it already fails.

None of this touches the report code, and the existing searches for the term's cell and for mysite.com stay. The one new expectation that goes beyond presence is that the two count pages are identical with the setting on and off. It follows from the rule the test's comment already states, so if it ever fails, either the writers or that comment are wrong, and both are worth knowing.

@@ -89,6 +89,7 @@
     EXPECT_EQ(path, returned);
     EXPECT_EQ(std::string(path).rfind(fixture.ReportsFolder(), 0), 0u) << path.GetString();
     std::string page = ReadFile(path.GetString());
+    ASSERT_FALSE(page.empty()) << "empty page for " << kind.golden;
     if (Regenerating()) {
       WriteFile(GoldenPath(kind.golden), page);
       continue;
@@ -111,7 +112,9 @@
     CEngineReports reports(&fixture.Doc());
     CString path;
     ASSERT_FALSE(kind.write(reports, fixture, path).IsEmpty()) << kind.golden;
-    EXPECT_EQ(ReadFile(path.GetString()), ReadFile(GoldenPath(kind.golden))) << kind.golden;
+    const std::string golden = ReadFile(GoldenPath(kind.golden));
+    ASSERT_FALSE(golden.empty()) << "missing golden " << kind.golden;
+    EXPECT_EQ(ReadFile(path.GetString()), golden) << kind.golden;
   }
 }
 
@@ -126,6 +129,7 @@
     CString path;
     ASSERT_FALSE(kind.write(reports, fixture, path).IsEmpty());
     std::string page = ReadFile(path.GetString());
+    ASSERT_FALSE(page.empty()) << "empty page for " << kind.golden;
     for (const char* text : forbidden)
       EXPECT_EQ(page.find(text), std::string::npos) << kind.golden << " holds " << text;
   }
@@ -208,26 +212,45 @@
   EXPECT_EQ(up.paper, 0xFFFFFFu);
 }
 
+using DocumentWriter = CString (CEngineReports::*)(CString&);
+
+// The page of a writer over a fresh fixture document, with HideZeroRankings on or off. A page
+// that was not written fails the test: an empty text would pass for one that hides an engine.
+std::string PageWithHideZero(DocumentWriter write, int hideZero) {
+  GetSearchProperties().m_nHideZeroRankings = hideZero;
+  FixtureDocument fixture;
+  CEngineReports reports(&fixture.Doc());
+  CString path;
+  EXPECT_FALSE((reports.*write)(path).IsEmpty()) << "no page was written";
+  std::string page = ReadFile(path.GetString());
+  EXPECT_FALSE(page.empty()) << "nothing to read at '" << path.GetString() << "'";
+  return page;
+}
+
 // With HideZeroRankings, engines that do not list the site leave Summary, Keyword and
 // Competitor, but KeywordStat and URL Summary still count them as not listed.
 TEST_F(ReportKinds, HideZeroRankings) {
-  GetSearchProperties().m_nHideZeroRankings = 1;
-  FixtureDocument fixture;
-  CEngineReports reports(&fixture.Doc());
-  CString path;
+  struct HidingKind {
+    const char* name;
+    DocumentWriter write;
+  };
+  const HidingKind hiding[] = {
+      {"summary", &CEngineReports::WriteSummaryReport},
+      {"keyword", &CEngineReports::WriteKeywordReport},
+      {"competitor", &CEngineReports::WriteCompetitorReport},
+  };
   const std::string betaName = "Beta &lt;i&gt;&amp;&quot;Co&quot;";
-  reports.WriteSummaryReport(path);
-  EXPECT_EQ(ReadFile(path.GetString()).find(betaName), std::string::npos);
-  reports.WriteKeywordReport(path);
-  EXPECT_EQ(ReadFile(path.GetString()).find(betaName), std::string::npos);
-  reports.WriteCompetitorReport(path);
-  EXPECT_EQ(ReadFile(path.GetString()).find(betaName), std::string::npos);
-  // Set 1: Alpha and Gamma list the site, Beta does not.
-  reports.WriteKeywordStatReport(path);
-  std::string stat = ReadFile(path.GetString());
+  for (const HidingKind& kind : hiding) {
+    EXPECT_NE(PageWithHideZero(kind.write, 0).find(betaName), std::string::npos) << kind.name;
+    EXPECT_EQ(PageWithHideZero(kind.write, 1).find(betaName), std::string::npos) << kind.name;
+  }
+  // Set 1: Alpha and Gamma list the site, Beta does not. The setting changes neither page.
+  const std::string stat = PageWithHideZero(&CEngineReports::WriteKeywordStatReport, 1);
   EXPECT_NE(stat.find("blue widgets</FONT></TD>"), std::string::npos);
-  reports.WriteUrlSummaryReport(path);
-  EXPECT_NE(ReadFile(path.GetString()).find("mysite.com"), std::string::npos);
+  EXPECT_EQ(stat, PageWithHideZero(&CEngineReports::WriteKeywordStatReport, 0));
+  const std::string urls = PageWithHideZero(&CEngineReports::WriteUrlSummaryReport, 1);
+  EXPECT_NE(urls.find("mysite.com"), std::string::npos);
+  EXPECT_EQ(urls, PageWithHideZero(&CEngineReports::WriteUrlSummaryReport, 0));
   GetSearchProperties().m_nHideZeroRankings = 0;
 }
 
@@ -251,6 +274,7 @@
   };
   EXPECT_EQ(count("userhead"), 1);
   EXPECT_EQ(count("userfoot"), 1);
+  EXPECT_NE(page.find("blue widgets"), std::string::npos);
   EXPECT_LT(page.find("userhead"), page.find("blue widgets"));
   EXPECT_GT(page.find("userfoot"), page.find("third"));
   EXPECT_EQ(count("<HR>"), 2);
